fontgen only rasterises a fixed set of characters: ASCII, the degree sign, the bullet and LVGL's symbols. Text with accented letters therefore has no glyphs. Let a build request one extra range of characters from the text font, with or without a symbol font, leaving existing invocations unaffected.

The header comment describes a closed repertoire, and the usage text takes only a text font, a pixel size, a font name, an output file and an optional symbol font. A build that needs "é" (U+00E9) has no way to ask for it, even when the TrueType file contains that character. Widening the fixed set would enlarge every generated font, so I prefer an optional argument, `FIRST-LAST` in hexadecimal, placed after the symbol font. Command lines that stop at `SYMBOLS.ttf` or earlier keep their meaning.

Since arguments are positional, someone without a symbol font needs a placeholder. Today an empty fifth argument goes to `open_face`, which cannot open an empty path, so generation stops. I treat that empty string as no symbol font: `symbols.face` stays null and the symbol loop uses its look-alikes. A non-empty path that cannot be opened still fails.

The range may overlap characters already filed, because 00A0-00FF contains the degree sign, U+00B0. A second entry with the same `unicode` would be ambiguous in the sorted table, so I look for the code point in `glyphs` before calling `add_glyph`. Running this after the symbol loop covers symbols as well, and running it before `std::sort` keeps the table ordered. Characters the font lacks are passed over, since ranges commonly contain gaps. I cap the range at FFFF, because the static font's field widths still have to be checked before going higher.

With `"" A0-FF` after the output name, the present code fails on the empty path; the new code adds the characters the text font has in that range and keeps one entry for U+00B0. With a valid symbol font followed by `FF-A0`, the present code ignores the last argument, whereas the new code reports a bad character range and returns 1 before anything is written. Tests should pin down both cases, plus trailing text such as `A0-FFz`, which is also rejected.

@@ -1,6 +1,8 @@
 // Build-time generator of the toolkit's built-in fonts: rasterises ASCII, the degree sign, the
 // bullet and LVGL's symbols from a TrueType file into a static 8-bit coverage font (.cpp).
-// Usage: fontgen FONT.ttf PIXELS FONT_NAME OUT.cpp [SYMBOLS.ttf]
+// Usage: fontgen FONT.ttf PIXELS FONT_NAME OUT.cpp [SYMBOLS.ttf [FIRST-LAST]]
+// SYMBOLS.ttf may be "" for none. FIRST-LAST (hexadecimal, up to FFFF) adds the characters of that
+// range which FONT.ttf has, e.g. A0-FF for accented Latin letters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -122,7 +124,7 @@
     Face text;
     if (!open_face(lib, src_path, px, text)) return 1;
     Face symbols;
-    if (argc > 5 && !open_face(lib, argv[5], px, symbols)) return 1;
+    if (argc > 5 && argv[5][0] != '\0' && !open_face(lib, argv[5], px, symbols)) return 1;
 
     std::vector<Glyph> glyphs;
     std::vector<uint8_t> bitmap;
@@ -138,6 +140,21 @@
         bool ok = symbols.face && add_glyph(symbols.face, s.code, s.code, glyphs, bitmap);
         if (!ok && s.lookalike) ok = add_glyph(text.face, s.code, s.lookalike, glyphs, bitmap);
         if (!ok) skipped++;
+    }
+    if (argc > 6) {
+        unsigned first = 0, last = 0;
+        char rest = 0;
+        if (std::sscanf(argv[6], "%6x-%6x%c", &first, &last, &rest) != 2 || first > last ||
+            last > 0xFFFF) {
+            std::fprintf(stderr, "[fontgen] bad character range %s\n", argv[6]);
+            return 1;
+        }
+        for (uint32_t c = first; c <= last; c++) {
+            // The range may overlap the characters above; the table holds each one once.
+            bool known = std::any_of(glyphs.begin(), glyphs.end(),
+                                     [c](const Glyph &g) { return g.unicode == c; });
+            if (!known) add_glyph(text.face, c, c, glyphs, bitmap);
+        }
     }
     std::sort(glyphs.begin(), glyphs.end(),
               [](const Glyph &a, const Glyph &b) { return a.unicode < b.unicode; });
@@ -162,7 +179,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf PIXELS FONT_NAME OUT.cpp [SYMBOLS.ttf]\n");
+        std::fprintf(stderr, "usage: fontgen FONT.ttf PIXELS FONT_NAME OUT.cpp "
+                             "[SYMBOLS.ttf [FIRST-LAST]]\n");
         return 2;
     }
     FT_Library lib;
